A bookmark can have one marker inside a paragraph and the other at block level beside that paragraph, for example when the end marker directly follows the paragraph in which the bookmark starts. Clearing such a bookmark, or setting its text, is refused today, although both markers belong to the same story. Both orders should work in the document body and in a table cell. The paragraph holding the inner marker should stay with its formatting and take the new text, and the replaced content should go. Other bookmarks' markers lying directly beside that content should survive if their partners do.

`clear` decides what to do from where the two markers sit. The branch for several paragraphs needs both `startParagraph` and `endParagraph`, with each marker a direct child of its paragraph. The branch for whole paragraphs needs both markers under one parent and no start paragraph. A bookmark with one marker in a paragraph and the other at block level has two different parents and just one paragraph, so it satisfies neither condition. It ends in the final `else`, which changes nothing and returns the slot unset. The declaration of `clear` promises an invalid slot only for a missing end or for ends in different cells or stories, so this refusal is a gap and not a documented limit.

Take a body with the paragraph "A[b" followed by "]" at block level, where the brackets are the markers. Setting the text to "X" fails today, and "b" stays in the document. With the new branch, "b" is detached, the paragraph reads "A[X", and the end marker still follows it at block level. In the other order, "[" stands at block level before the paragraphs "ab" and "c]D". That is refused today as well. Afterwards "ab" is gone and the last paragraph reads "X]D", with the start marker still in front of it.

I add one branch for each order instead of loosening the existing conditions. In the existing branch for several paragraphs, the end marker and what follows it move into the start paragraph, and the end paragraph is then detached. Neither step makes sense when one side has no paragraph. The whole-paragraph branch builds a new paragraph, which would lose the "A" or the "D" outside the bookmark. In both new cases a paragraph that can take the text is already there, so keeping it is the smallest change to the document, and both markers can stay exactly where they are.

The slot differs between the two orders. When the start is in the paragraph, everything after it in that paragraph except other bookmarks' markers goes, so the right place is the end of the paragraph. `WordSlot` expresses that with a null `before`. New content then lies after the start marker and ahead of the end marker at block level. When the end is in the paragraph, the slot is just before `end`, so the text following the bookmark keeps its position.

The formatting should follow the existing rule, which takes the first removed run in reading order. The search for it is written out in the branch for several paragraphs: the rest of the start paragraph, the blocks between, then the end paragraph up to the marker. I move it into `firstRunAcross` and let a null paragraph mean that the marker itself is the boundary among the blocks. The existing branch calls it with both paragraphs, and the order of its search is unchanged. If no run turns up, a start inside a paragraph falls back to the nearest run before it and then to the paragraph mark. A start at block level has no earlier run in a paragraph of its own, so the end paragraph's mark is used directly.

The branch for several paragraphs drops other bookmarks' markers in its range. For the new shapes I keep those that are direct siblings of the removed content. Two bookmarks around the same paragraph often put their markers next to each other, and dropping a neighbour's start would also cost that bookmark its end. Markers nested in a removed block still go with that block, and `removeOrphans` then takes care of a partner left alone.

The new conditions stay strict: the inner marker must be a direct child of its paragraph, and that paragraph must share its parent with the outer marker. A start inside a hyperlink with its end at block level is therefore still refused, as are markers in two different cells. I extend the comment in the final `else` to say so. Inside a text box, the marker at block level probably still has an outer `w:p` as an ancestor, in which case that shape is also refused untouched.

Tests should cover both orders, with the marker paragraphs adjacent and with a further paragraph between them, in the body and in a cell. They should check the resulting text, the surviving paragraph's `w:pPr`, the run properties of the new run, and that both markers remain. One case should have a second bookmark's markers directly beside the first one's, and one should clear a bookmark that holds no run. A bookmark over two paragraphs with formatted runs would guard the shared search.

@@ -3,6 +3,8 @@
  * keeping both markers. A bookmark is identified by its start marker; endOf follows document order
  * to the end marker with the same w:id, and clear, text and paragraphs build on that. Replacing
  * goes through clear, which removes the content and returns the slot where setText inserts a run.
+ * The markers may both sit in paragraphs, both at block level, or one in a paragraph and the other
+ * at block level beside that paragraph or further along.
  * Clearing can take other bookmarks' markers with it, so it finishes with removeOrphans.
  */
 #include "platform/office/WordBookmarks.h"
@@ -49,6 +51,23 @@
 bool firstRunBetween(pugi::xml_node from, pugi::xml_node to, pugi::xml_node *properties)
 {
     for (pugi::xml_node n = from.next_sibling(); n && n != to; n = n.next_sibling())
+        if (firstRunIn(n, properties))
+            return true;
+    return false;
+}
+
+// Run properties of the first run between two markers that do not share a paragraph. A null
+// paragraph means that its marker sits at block level, among the blocks themselves.
+bool firstRunAcross(pugi::xml_node start, pugi::xml_node startParagraph, pugi::xml_node end,
+                    pugi::xml_node endParagraph, pugi::xml_node *properties)
+{
+    // Searches in reading order: the rest of the start paragraph, the blocks between, then the
+    // end paragraph up to the marker.
+    if (startParagraph && firstRunBetween(start, pugi::xml_node(), properties))
+        return true;
+    if (firstRunBetween(startParagraph ? startParagraph : start, endParagraph ? endParagraph : end, properties))
+        return true;
+    for (pugi::xml_node n = endParagraph.first_child(); n && n != end; n = n.next_sibling())
         if (firstRunIn(n, properties))
             return true;
     return false;
@@ -141,14 +160,8 @@
     } else if (startParagraph && endParagraph && startParagraph != endParagraph && parent == startParagraph
                && end.parent() == endParagraph && startParagraph.parent() == endParagraph.parent()) {
         // Over several paragraphs of one story: the start paragraph takes the end's rest.
-        bool found = firstRunBetween(start, pugi::xml_node(), &properties);
-        // Searches in reading order: the rest of the start paragraph, the blocks between, then the
-        // end paragraph up to the marker. Once a run has turned up, found stops the later loops.
-        for (pugi::xml_node n = startParagraph.next_sibling(); !found && n && n != endParagraph; n = n.next_sibling())
-            found = firstRunIn(n, &properties);
-        for (pugi::xml_node n = endParagraph.first_child(); !found && n && n != end; n = n.next_sibling())
-            found = firstRunIn(n, &properties);
-        if (!found && !runBefore(start, startParagraph, &properties))
+        if (!firstRunAcross(start, startParagraph, end, endParagraph, &properties)
+            && !runBefore(start, startParagraph, &properties))
             properties = WordXml::paragraphMarkProperties(startParagraph);
         // Other bookmarks' markers go too in these three steps; a partner left outside the range
         // is dropped by removeOrphans below.
@@ -165,6 +178,24 @@
         }
         document.detach(endParagraph);
         slot = {startParagraph, end, properties};
+    } else if (startParagraph && !endParagraph && parent == startParagraph
+               && startParagraph.parent() == end.parent()) {
+        // From inside a paragraph to block level: the start paragraph stays and takes the content
+        // at its end. Other bookmarks' markers directly beside the content stay too.
+        if (!firstRunAcross(start, startParagraph, end, endParagraph, &properties)
+            && !runBefore(start, startParagraph, &properties))
+            properties = WordXml::paragraphMarkProperties(startParagraph);
+        detachBetween(document, startParagraph, start, pugi::xml_node(), true);
+        detachBetween(document, end.parent(), startParagraph, end, true);
+        slot = {startParagraph, pugi::xml_node(), properties};
+    } else if (!startParagraph && endParagraph && end.parent() == endParagraph
+               && endParagraph.parent() == parent) {
+        // From block level into a paragraph: the end paragraph stays, with what follows the marker.
+        if (!firstRunAcross(start, startParagraph, end, endParagraph, &properties))
+            properties = WordXml::paragraphMarkProperties(endParagraph);
+        detachBetween(document, parent, start, endParagraph, true);
+        detachBetween(document, endParagraph, pugi::xml_node(), end, true);
+        slot = {endParagraph, end, properties};
     } else if (parent == end.parent() && !startParagraph) {
         // Around whole paragraphs at block level: one new paragraph takes their place.
         firstRunBetween(start, end, &properties);
@@ -180,8 +211,9 @@
             paragraph.append_copy(firstParagraph.child("w:pPr"));
         slot = {paragraph, pugi::xml_node(), properties};
     } else {
-        // The markers sit in places that cannot be joined, such as two table cells; nothing has
-        // been changed, and the slot is returned unset.
+        // The markers sit in places that cannot be joined, such as two table cells, or a hyperlink
+        // and the block level outside its paragraph; nothing has been changed, and the slot is
+        // returned unset.
         return slot;
     }
     document.touch();
